The fatal error check only looks at the exit code and the message text. The engine also lets an application register a release routine through PR_SetFatalRelease, so that the leak report names only real leaks after a fatal error, and that check does not cover it. Please test that a block freed by the routine is absent from mem.log while a leaked one is named.

The present EXPECT_EXIT check calls PR_FatalError with "Unable to load model." and accepts any run that exits with code 1 and prints that text on stderr. It registers no release routine, so it says nothing about the contract in the engine's header: PR_FatalError runs the routine before PR_Shutdown, and PR_Shutdown then writes mem.log. If the routine were ignored, or ran only after the report was written, this check would still pass, and mem.log would list blocks that the application was ready to free.

The evidence I want is the content of mem.log, because a clean report is the reason the routine exists. A message printed by the routine would prove that it ran, but not that it ran before the report. I therefore hold two tracked blocks when the fatal error happens: one of 64 bytes that the routine frees, and one of 32 bytes that nobody frees in the exiting process. The leaked block matters as much as the released one. Without it, an empty or truncated log would satisfy the check that the released block is absent.

PR_FatalReleaseFn takes no argument, so the routine needs a file-level pointer to find its block. ReleaseBlock frees that block and clears the pointer. I call PR_Initialize first so that the shutdown follows a normal start-up, and I leave the existing check as it is, since it covers a fatal error with no routine registered.

EXPECT_EXIT runs the call in a child process, which has its own copy of memory. What ReleaseBlock frees there is still held in the test process, so the test frees both blocks itself afterwards. It also sets the routine back to nullptr, so that a later fatal error does not call it. The log file is shared, because a forked child keeps the working folder, which is probably the temporary folder that the fixture makes. This relies on the default "fast" death test style. Under "threadsafe" the child would run the fixture again and write its log into another folder, so that setting still has to be checked if the suite ever changes it.

With the routine honoured, the log contains "Source\EngineBase\Lost(12): 32 bytes" and no mention of EngineBase\Released, and the new test passes. If PR_FatalError skipped the routine or called it after PR_Shutdown, the log would also name EngineBase\Released, and the test would fail, whereas the present check passes in both situations. The test does not establish that the routine runs exactly once: a second call would pass a null pointer to PR_MemFree, which ignores it. I accept that, because the purpose here is the order of release and report.

@@ -25,6 +25,15 @@
 	// Checked after PR_Initialize returns, so start-up must not reset the options once the hook
 	// has run.
 	PR_RenderState.options[PR_OPTION_TRILINEAR] = 1;
+}
+
+// The block that the release routine below frees. At file level for the same reason as the
+// counter: the routine takes no argument.
+void *releasedBlock = nullptr;
+
+void ReleaseBlock() {
+	PR_MemFree( releasedBlock );
+	releasedBlock = nullptr;
 }
 
 class EngineDeviceTest : public ::testing::Test {
@@ -212,4 +221,26 @@
 	EXPECT_EXIT( PR_FatalError( "Unable to load model.", "Trivorn" ), ::testing::ExitedWithCode( 1 ), "Unable to load model." );
 }
 
+TEST_F( EngineDeviceTest, FatalErrorReleasesBeforeTheLeakReport ) {
+	PR_Initialize( 20000 );
+	releasedBlock = PR_MemAlloc( 64, "Source\\EngineBase\\Released", 11 );
+	void *lost = PR_MemAlloc( 32, "Source\\EngineBase\\Lost", 12 );
+	ASSERT_NE( nullptr, releasedBlock );
+	ASSERT_NE( nullptr, lost );
+	PR_SetFatalRelease( ReleaseBlock );
+	EXPECT_EXIT( PR_FatalError( "Unable to load model.", "Trivorn" ), ::testing::ExitedWithCode( 1 ), "Unable to load model." );
+	PR_SetFatalRelease( nullptr );
+	// The child freed its own copy of the block, so both blocks are still held in this process.
+	ReleaseBlock();
+	PR_MemFree( lost );
+	// The child shares the working folder, so this is the report its shutdown wrote. It must name
+	// the real leak, but not the block that the routine freed first.
+	std::ifstream log( "mem.log" );
+	ASSERT_TRUE( log.good() );
+	std::stringstream text;
+	text << log.rdbuf();
+	EXPECT_NE( std::string::npos, text.str().find( "Source\\EngineBase\\Lost(12): 32 bytes" ) ) << text.str();
+	EXPECT_EQ( std::string::npos, text.str().find( "EngineBase\\Released" ) ) << text.str();
+}
+
 }  // namespace
